Every playing voice goes through the full interpolating loop in `mixer_mix`, including voices that have nothing to interpolate. A voice at volume 0 adds nothing audible, and a voice at speed 1 whose sound is already at the output rate reads whole frames. Both still pay for resampling while the mixer's lock is held.

Such voices should cost only what they need. A voice at volume 0 should keep its time, loop and end as if it were heard, so that raising its volume resumes at the right place. Voices that read whole frames should sound exactly as they do now.

`mix_voice` handles each voice with one loop that runs once per output frame. Each pass tests the position against the sound's length, wraps it if necessary, splits it into a frame index `i0` and a fraction `t`, and finally adds `step` to `pos`. That is the right work for a voice that is really being resampled. For two common kinds of voice, most of it has no effect on the result.

The first kind is the silent voice. Both `left_gain` and `right_gain` are `volume` times a pan factor, and the pan only lowers the opposite side. With pan in its range of -1 to 1, at least one side therefore keeps the full volume. Both gains are zero only when the volume is zero. Every sample is then multiplied by zero, so the only lasting result of the loop is the new position.

The second kind is the voice whose frames line up with the output. The output rate defaults to 44,100, so a 44,100 Hz sound at speed 1 advances by exactly one source frame per output frame. If its position is whole, `t` is 0 in every pass, and linear interpolation at 0 returns the frame itself. The loop still computes the split and blends with the following frame each time, only to arrive at the value it started from.

This matters because of where the work happens. The header says that every entry point takes the mixer's lock and that the output thread pulls the mix, so time spent here also delays the main thread when it steers a voice. The table holds 1,024 voices, and muting a sound by setting its volume to 0 is an ordinary thing for a program to do. A muted voice should be close to free.

The tempting shortcut is to treat a silent voice like a paused one and leave it alone. That would be wrong, because pausing stops time and muting does not. A looping track muted for ten seconds has to come back ten seconds further on, and a short effect at volume 0 still has to end and give up its slot. So the silent path has to move the position on and report the end in the same way as the full mix.

`mixer_advance` already moves voices without mixing them, so reusing it was my next thought. Its arithmetic is close, but it wraps a looping position right after moving it, whereas the mix wraps only before a read and may leave the position at or past the end between buffers. That difference shows if looping is switched off at that moment: the mix ends the voice, while an already wrapped position would play another round. I want the silent path to agree with the mix here.

`skip_voice` therefore works out where the buffer's last frame falls, at `step * (frames - 1)` past the start, wraps or ends there, and only then takes the final step. A buffer of zero frames needs its own early return, because `frames - 1` would underflow in `uint32_t`. What the four users of this arithmetic share is the wrap itself, so that becomes `wrap_position`, used by the interpolating loop, both shorter paths and `mixer_advance`. The end-of-buffer test becomes `goes_on`.

Take a silent, looping voice of a 22,050 Hz sound with 1,000 frames, starting at position 0, and a buffer of 2,048 frames. The step is 0.5. Today the loop makes 2,048 passes, wraps once at 1,000 and leaves the position at 24. In the new path the last frame falls at 1,023.5, which wraps to 23.5, and the final half step again gives 24. If the sound has 1,024 frames and does not loop, the position reaches 1,024 with this buffer and the voice ends now, as it does at present.

For whole-frame voices, `add_frames` works in runs. Each run stretches to the end of the sound or of the buffer, whichever comes first, so the wrap is tested once per run rather than once per frame. After the wrap the index is below the frame count, so a run always holds at least one frame and the outer loop cannot stall. A looping sound shorter than the buffer simply takes several runs.

As an example, take a looping 44,100 Hz sound of 100 frames at position 90, mixed into 20 output frames. At present the loop reads frames 90 to 99, wraps to 0 and reads 0 to 9, with `t` equal to 0 throughout, and it leaves the position at 10. The new path takes one run of ten frames from 90, wraps, takes another ten from 0 and also stops at 10. The samples pass through the same gains, and a mono sound feeds both sides from its single channel.

The condition for this path has to be exact. A step of 1 is not enough: a voice that played at speed 0.5 and then went back to 1 may sit between two frames, and it must keep interpolating until something makes its position whole again. So I test the position against `std::floor` as well as the step against 1.0. I accept no near misses, because a step of 1.001 really does drift across the source and would sound different if it were rounded.

Silence gets the same strictness. I could skip voices below some small threshold, but many faint voices can add up, and a cut-off would change the mix for a saving nobody asked for. The one numerical difference I accept is that the silent path multiplies the step where the loop adds it repeatedly, so for steps without an exact binary form the last digits of the position may differ. The product rounds once rather than thousands of times, so it is the closer of the two.

The shorter paths also never blend a sample with its neighbour, and the silent one never multiplies it by a zero gain. That could only matter for samples that are not finite, where the old arithmetic would turn a neighbouring frame into NaN. The header gives `kSampleBound` as the largest size a decoded sample keeps, so finite samples are the contract, and for those zero times a sample is zero. An empty sound has to be turned away before the choice of path, because `std::fmod` needs a length above zero; placing the choice after the gains, next to the existing setup, should ensure that.

Tests should pin that a muted voice matches an audible twin: same position after several buffers, including across a loop, and gone after the same buffer when it does not loop. A second test should mix a 44,100 Hz ramp, mono and stereo, across a loop boundary and expect the exact samples. A third should leave a voice on a fractional position, return it to speed 1 and expect interpolated values. The comment on `voice_set_volume` should also say what volume 0 means, since this is where a reader would look for it.

@@ -1,6 +1,8 @@
 // The mixer: voice slots with generation-checked handles, and the resampling
 // mix of every playing voice (linear interpolation at the voice's speed times
 // the ratio of the sound's rate to the output rate, balance pan, hard clip).
+// Voices that need no resampling are spared it: a silent voice only keeps its
+// time, and one that reads whole frames has them added as they are.
 #include "io/vexa.audio.mixer.h"
 
 #include <algorithm>
@@ -45,7 +47,71 @@
   v.position = 0.0;
 }
 
-// Mixes one voice into `out`; false when a non-looping voice has ended.
+// Brings a position that has passed the end back into a looping sound. False when the voice does
+// not loop and so has ended; the position is then left as it was.
+bool wrap_position(double& pos, double length, bool looping) {
+  if (pos < length) return true;
+  if (!looping) return false;
+  // The remainder keeps the fraction, so the loop does not drift: 100.5 in a 100-frame sound
+  // becomes 0.5. It also covers steps longer than the sound.
+  pos = std::fmod(pos, length);
+  return true;
+}
+
+// Whether a voice has more to play after a buffer. One that ran out exactly with the buffer is
+// freed now, rather than one buffer later.
+bool goes_on(const Voice& v) {
+  return v.looping || v.position < (double)v.sound->frames;
+}
+
+// Moves a silent voice on by `frames` output frames without reading its sound, so that it loops,
+// ends and comes back into hearing where it would have if it had been mixed. False when it has
+// ended.
+bool skip_voice(Voice& v, double step, uint32_t frames) {
+  if (frames == 0) return goes_on(v);
+  // Where the buffer's last frame falls. The wrap comes before the final step, as it does when
+  // mixing, so a looping voice may be left past its end here too.
+  double pos = v.position + step * (double)(frames - 1);
+  if (!wrap_position(pos, (double)v.sound->frames, v.looping)) return false;
+  v.position = pos + step;
+  return goes_on(v);
+}
+
+// True when every output frame falls exactly on a source frame. The step alone does not tell: a
+// voice that was slowed down for a while may have stopped between two frames.
+bool reads_whole_frames(const Voice& v, double step) {
+  return step == 1.0 && v.position == std::floor(v.position);
+}
+
+// Adds a voice that reads whole frames, without interpolation; false when it has ended. Works in
+// runs that reach to the end of the sound or of the buffer, whichever is nearer.
+bool add_frames(Voice& v, float left_gain, float right_gain, float* out, uint32_t frames) {
+  const Sound& s = *v.sound;
+  const uint32_t ch = s.channels;
+  // A mono sound gives its one channel to both sides.
+  const uint32_t right = ch > 1 ? 1u : 0u;
+  uint32_t done = 0;
+  while (done < frames) {
+    if (!wrap_position(v.position, (double)s.frames, v.looping)) return false;
+    // Under s.frames after the wrap, so each run holds at least one frame.
+    const uint32_t first = (uint32_t)v.position;
+    const uint32_t run = std::min(s.frames - first, frames - done);
+    const float* in = s.samples.data() + (size_t)first * ch;
+    float* to = out + (size_t)done * 2;
+    for (uint32_t i = 0; i < run; ++i) {
+      to[0] += in[0] * left_gain;
+      to[1] += in[right] * right_gain;
+      in += ch;
+      to += 2;
+    }
+    done += run;
+    v.position += (double)run;
+  }
+  return goes_on(v);
+}
+
+// Mixes one voice into `out`, by the cheapest way that gives its sound; false when a non-looping
+// voice has ended.
 bool mix_voice(const Mixer& mixer, Voice& v, float* out, uint32_t frames) {
   const Sound& s = *v.sound;
   const uint32_t n = s.frames;
@@ -60,6 +126,10 @@
   // 0 both are full.
   const float left_gain = volume * (v.pan > 0.0f ? 1.0f - v.pan : 1.0f);
   const float right_gain = volume * (v.pan < 0.0f ? 1.0f + v.pan : 1.0f);
+  // Only exact silence is skipped: many faint voices can still add up to something heard.
+  if (left_gain == 0.0f && right_gain == 0.0f) return skip_voice(v, step, frames);
+  if (reads_whole_frames(v, step)) return add_frames(v, left_gain, right_gain, out, frames);
+  // Everything else is interpolated between neighbouring source frames.
   const float* data = s.samples.data();
   const uint32_t ch = s.channels;
   const double length = (double)n;
@@ -67,14 +137,9 @@
   for (uint32_t i = 0; i < frames; ++i) {
     // Tested before reading, so i0 below stays under n. A looping voice may also enter here past
     // its end, left so by the previous buffer.
-    if (pos >= length) {
-      if (!v.looping) {
-        v.position = pos;
-        return false;
-      }
-      // The remainder keeps the fraction, so the loop does not drift: 100.5 in a 100-frame sound
-      // becomes 0.5. It also covers steps longer than the sound.
-      pos = std::fmod(pos, length);
+    if (!wrap_position(pos, length, v.looping)) {
+      v.position = pos;
+      return false;
     }
     const uint32_t i0 = (uint32_t)pos;
     const float t = (float)(pos - (double)i0);
@@ -98,9 +163,7 @@
     pos += step;
   }
   v.position = pos;
-  // Frees a voice that ran out exactly with this buffer now, rather than one buffer later.
-  if (!v.looping && pos >= length) return false;
-  return true;
+  return goes_on(v);
 }
 
 }  // namespace
@@ -160,11 +223,9 @@
     }
     // The output rate cancels out: 0.5 s of a 22,050 Hz sound at speed 1 moves 11,025 source
     // frames.
-    const double pos = v.position + frames * (double)v.speed * (double)s.rate / (double)mixer.rate;
-    if (pos < length) {
+    double pos = v.position + frames * (double)v.speed * (double)s.rate / (double)mixer.rate;
+    if (wrap_position(pos, length, v.looping)) {
       v.position = pos;
-    } else if (v.looping) {
-      v.position = std::fmod(pos, length);
     } else {
       free_voice(v);
     }
@@ -218,6 +279,8 @@
 
 // Unlike in mixer_play, a negative value does not select the default volume; it is stored as
 // given. The bound is applied in mix_voice, so voice_volume returns the unbounded value.
+// Volume 0 mutes without pausing: the voice keeps its time, loops and ends as if it were heard,
+// but its samples are not read.
 void voice_set_volume(Mixer& mixer, uint32_t handle, float volume) {
   if (std::isnan(volume)) return;
   std::lock_guard<std::mutex> guard(mixer.lock);
